OnNextModal's comment promises that a window nobody answers is closed, so that a broken test fails instead of hanging. Today that is not so: if the reaction runs but leaves the window open, the blocking call never returns and the test run stalls. Such a test should fail with a clear message and carry on, and a test should pin this down.

OnNextModal stops its timer once it has found a modal window, schedules the timer for deletion and calls `answer(modal)`. After that nobody watches the window any more. The only failure it reports itself is "no modal window appeared", for the case in which the wait ends without a window. The comment above the function says more than that: it promises that an unanswered window is closed. A reaction that returns without pressing a button breaks this promise, because the dialog's event loop keeps running and its caller stays blocked.

This can easily happen in a broken test. An ASSERT macro inside the reaction returns from the lambda when it fails, for example when the window is of an unexpected type. The failure is then recorded, but the button press that should follow never takes place. The run hangs just when it has something to report.

The simplest place for the check is directly after `answer(modal)`. A button click or a key press sent by the test is delivered synchronously, and QDialog hides itself while it handles that press, so a window that was answered is no longer visible when the reaction returns. A second timer that allows another five seconds would also work, but it would delay the report and bring a further object whose lifetime has to be managed. If the window is still visible, I record a nonfatal failure and call `hide()`. I prefer that to `close()`, because QMessageBox ignores a close request when it has no escape button, whereas hiding a QDialog always ends the loop started by `exec()`. The price is that no button counts as clicked, which is acceptable in a test that has failed already.

Take a message box with Yes and No and a reaction that does nothing. Under the present lines `box.exec()` never returns. Under the new lines the failure "the modal window was left open" is recorded, the box is hidden, `exec()` returns and `clickedButton()` is null. A box with Yes and OK gives the same result, although it has no escape button and would have ignored `close()`. When no window appears, the message stays "no modal window appeared" and the reaction is not called. The comment has to be reworded, since the five seconds apply to the wait for a window and not to the answer.

The new test should cover both boxes, because the second one is what justifies `hide()`. The failure it provokes must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. This macro demands exactly one nonfatal failure containing the given text, so it also notices a missing report. The reaction runs in the same thread, inside `exec()`, so the macro catches its failure. The reaction in this test is an empty lambda, because a failing ASSERT would add a second failure and the macro would reject the pair. If the helper loses this ability later, the test hangs rather than fails, which is hard to avoid for a check of this kind.

@@ -6,6 +6,7 @@
  * which are compared after the call has returned. Tests that install an interaction or a cursor
  * hook put the global state back before they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,9 @@
     return QString::fromUtf8(text);
 }
 
-// Runs `answer` on the next modal window as soon as it is shown; a window that nobody answers
-// within five seconds is closed so that a broken test fails instead of hanging.
+// Runs `answer` on the next modal window as soon as it is shown. The test fails if no window
+// appears within five seconds or if `answer` returns with its window still open; that window is
+// hidden, so that the blocking call returns and a broken test does not hang.
 void OnNextModal(std::function<void(QWidget*)> answer) {
     // The timer has no parent and outlives this function; it deletes itself once it has met a
     // window or given up. The counter is shared because a lambda's own copy would be constant.
@@ -53,10 +55,18 @@
         // be called a second time by the next tick.
         timer->stop();
         timer->deleteLater();
-        if (modal)
-            answer(modal);
-        else
+        if (!modal) {
             ADD_FAILURE() << "no modal window appeared";
+            return;
+        }
+        answer(modal);
+        // Pressing a button hides the window at once, so one that is still visible was not
+        // answered, for example because a failed ASSERT ended the answer early. Hiding ends the
+        // event loop of any dialog; a message box without an escape button would ignore close().
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->hide();
+        }
     });
     timer->start(10);
 }
@@ -72,6 +82,24 @@
 }
 
 }  // namespace
+
+// --- OnNextModal ------------------------------------------------------------------------------
+
+TEST(OnNextModal, WindowLeftOpenIsReportedAndHidden) {
+    // The first box has No as its escape button; the second has none and would ignore close().
+    const QMessageBox::StandardButtons cases[] = {
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes | QMessageBox::Ok,
+    };
+    for (const QMessageBox::StandardButtons buttons : cases) {
+        QMessageBox box;
+        box.setStandardButtons(buttons);
+        OnNextModal([](QWidget*) {});
+        // Catches the helper's failure, which is the expected outcome here, and fails without it.
+        EXPECT_NONFATAL_FAILURE(box.exec(), "the modal window was left open");
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    }
+}
 
 // --- TNumEdit ---------------------------------------------------------------------------------
 
